Creating an instance goes through the host's feature list twice, once for the URID map and again for the log. It also does the first search before looking at the sample rate or the processor, so an instance that is refused for either reason has already paid for it. Instantiation should visit each entry of the list at most once, stop when it has what it needs, and leave the list alone when the rate or processor already rules the instance out. Which instances are accepted, and which map and log they use, must stay the same.

The callbacks the host drives during playback only forward to the plugin object, so they offer nothing worth tuning here. The avoidable work is in `instantiate`, which is off the audio thread but runs once for every instance a session loads. I expect a modest gain and should not present it as more than that.

Today `findFeature` takes one URI and walks the list from its first entry until it matches. `instantiate` calls it for `LV2_URID__map`, and calls it again for `LV2_LOG__log` after the plugin has been constructed. The second walk reloads entries that the first has already loaded. Inside the loop there is also a test of `*f != nullptr` that the loop condition has just established. Finally, the rate and processor check comes after the map search, although it does not depend on the map at all.

Take a list with four entries: an unrelated feature, the map, another unrelated feature and the log. The present code visits two entries to find the map and four to find the log, which makes six visits and six `strcmp` calls. With a single walk, the first entry is compared with both URIs, the map entry matches on its first comparison, and the last two entries are compared only with the log URI. That is four visits and five comparisons, and the walk ends at the log entry. With a rate of 0.0 and the same list, the present code makes two comparisons and then refuses, while the new order refuses before reading any entry.

The saving is therefore mostly in traversal, not in string comparison. There is one case that gets more expensive: if the map is missing, entries are compared with both URIs until a log turns up, where the present code compares each of them once and gives up. The map is a required feature, so a conforming host does not get there, and the result is still a null handle. I accept that cost, because avoiding it would need a second pass or a special case for a path that only ends in refusal.

The subtle point is which entry wins. `findFeature` returns the data of the first entry whose URI matches, even when that data is null, and it does not go on to a later duplicate. If I recorded only data pointers and treated null as "not found yet", a list with a map entry holding null data followed by a valid one would change from refused to accepted. So I record the matching `LV2_Feature` entries themselves in a small `HostFeatures` struct and read their data afterwards through `dataOf`, which gives null for an entry that was never found. Entries with a null URI are still skipped, and a null list still yields nothing.

Moving the rate and processor check to the front is safe, because each of these failures returns the same null handle and the host cannot tell which one came first. The condition itself stays as written, including the negated form that also refuses a NaN rate. No URID is mapped before all the checks pass, as is the case today, and the warning URID is still mapped only when there is both a plugin and a log.

I considered keeping `findFeature` and only swapping the order of the checks, but that leaves the repeated walk in every successful instantiation. A general table of wanted URIs would also do the job in one pass, but it is more machinery than two features justify. Two named members keep the types and the purpose clear. The comment on `instantiate` should mention the new order, since a later reader might otherwise put the feature search back in front.

A test through the descriptor should pin down that the map and log are found in either order, that a list without a log still gives an instance, and that a missing map is refused. It should also cover the duplicate case, where a first map entry with null data means refusal even if a valid one follows. For an unusable rate, a map callback that counts its calls should stay at zero.

@@ -15,22 +15,43 @@
 
 using gw::lv2::Lv2Plugin;
 
-const void* findFeature(const LV2_Feature* const* features, const char* uri) {
-  if (features == nullptr) return nullptr;
+// The entries of the host's feature list that an instance uses; null where the host has
+// none. The entries and not their data, so that one without data still counts as found.
+struct HostFeatures {
+  const LV2_Feature* map = nullptr;  // LV2_URID__map
+  const LV2_Feature* log = nullptr;  // LV2_LOG__log
+};
+
+// The first entry of each URI, from a single walk that ends once both are found.
+HostFeatures findFeatures(const LV2_Feature* const* features) {
+  HostFeatures found;
+  if (features == nullptr) return found;
   for (const LV2_Feature* const* f = features; *f != nullptr; ++f) {
-    if (*f != nullptr && (*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0)
-      return (*f)->data;
+    const char* uri = (*f)->URI;
+    if (uri == nullptr) continue;
+    if (found.map == nullptr && std::strcmp(uri, LV2_URID__map) == 0) {
+      found.map = *f;
+    } else if (found.log == nullptr && std::strcmp(uri, LV2_LOG__log) == 0) {
+      found.log = *f;
+    }
+    if (found.map != nullptr && found.log != nullptr) break;
   }
-  return nullptr;
+  return found;
+}
+
+const void* dataOf(const LV2_Feature* feature) {
+  return feature != nullptr ? feature->data : nullptr;
 }
 
 // Thread: the host's instantiation class. Null refuses the instance: no urid map (a
-// required feature), an unusable rate, a processor without SSE2, or no memory.
+// required feature), an unusable rate, a processor without SSE2, or no memory. The rate
+// and the processor come first: they need no walk of the feature list.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-  const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+  if (!(rate > 0.0 && rate < 1e6) || !gw::Instrument::processorSupported()) return nullptr;
+  const HostFeatures found = findFeatures(features);
+  const auto* map = static_cast<const LV2_URID_Map*>(dataOf(found.map));
   if (map == nullptr || map->map == nullptr) return nullptr;
-  if (!(rate > 0.0 && rate < 1e6) || !gw::Instrument::processorSupported()) return nullptr;
   Lv2Plugin* plugin = nullptr;
   try {
     plugin = new (std::nothrow)
@@ -38,7 +59,7 @@
   } catch (const std::exception&) {
     return nullptr;  // nothing may be thrown into the host
   }
-  const auto* log = static_cast<const LV2_Log_Log*>(findFeature(features, LV2_LOG__log));
+  const auto* log = static_cast<const LV2_Log_Log*>(dataOf(found.log));
   if (plugin != nullptr && log != nullptr)
     plugin->setLog(log, map->map(map->handle, LV2_LOG__Warning));
   return plugin;
